The ladder tests exercise the gamble mostly near the bottom. Collecting after a climb is checked only at two climbs, the lights are timed no higher than the second climb, and the scripted climbs always tap as soon as the next rung lights. A mistake in doubling, light speed or late taps higher up could slip through.

Please cover every rung a player can stand on before the top: collecting while either light is lit, losing on the own rung early and late in its frame, and the lights' pace. Also play the full seven climbs with late taps. Existing checks must stay.

The ladder's rule is the same on each rung: a tap while the next rung is lit climbs, a tap while the own rung is lit loses, and Collect keeps the value held. What varies with height is the value, which doubles, and the time each light stays lit, which shrinks. Those two quantities are what a test should follow all the way up, and the present tests follow them only part of the way.

The collect test climbs twice from a stake of 20 and expects the state `ladder 2 80`, with 80 in both bank and score. That fixes one point of the doubling. An error that only appears after the third climb would not show there. The lights test also climbs twice, and its gap check computes the frame as `(200 - 20 * rung) * 1000ull`, so the formula is never applied above rung 2.

The second weakness lies in `Climbs`. It waits with `When` until `ShownScreen.phase` is 1 and taps in that same moment. `When` looks every 2 ms, so each scripted climb lands at the very start of the lit frame. The seven-climb test therefore shows that a prompt player reaches the top, but says nothing about a player who taps just before the light goes out, although that tap should count just as well.

I let `Climbs` take a third argument, `late`, which defaults to false. Callers that pass one or two arguments keep tapping at once. The tap itself moves into `TapClimb`, which either taps immediately or schedules the tap for 20 ms before the lights change. The same helper can then place a losing tap, since only the phase at that moment decides whether a tap climbs or loses.

The late moment has to depend on the rung, because a fixed delay that is late on rung 0 would fall into the next frame higher up. `FrameMs` gives 200 ms minus 20 ms per climb, so a late tap comes 180 ms after the light is noticed on rung 0 and 60 ms after it on rung 6, where the frame is 80 ms long. Noticing the light costs a few milliseconds of polling, and the 20 ms margin absorbs that.

I keep the numbers 200 and 20 as literals in `FrameMs`, as the gap check has them today, although the game's header also names them as constants. A test that states the expected times itself notices when the game's tuning changes. The existing gap check now calls `FrameMs`, so the expected pace is written in one place.

For collecting, I turn the two-climb case into a loop over rungs 0 to 6, and on each rung over both phases. With a stake of 20, the present lines check only 80 on rung 2. The new lines also check 20 on rung 0 and 1280 on rung 6, and the 80 on rung 2 is still among them. Waiting for a particular phase before tapping shows that Collect does not depend on which light is lit.

`Climbs(0, then)` calls `then` at once, before the ladder has even started. The collecting tap is therefore still wrapped in a `When`, which only acts once the screen is the ladder. That lets rung 0 go through the same loop as the others without a special case.

Losing gets a test of its own, over the same seven rungs, with an early and a late tap on each. It records `ShownScreen.value` just before the tap, so with a stake of 10 it first proves that 640 is held on rung 6, and then that prize, bank and score are all 0 afterwards. Without the recorded value, a script that failed to climb and lost on rung 0 would look exactly like the intended loss. The sounds must be the ladder's loop followed by `fail.wav`, which is probably what a loss on the bottom rung already gives, since climbing adds no sound in the seven-climb test.

The seven-climb test runs twice, first with prompt taps and then with late ones, and expects 3 * 128 and the same three sounds both times. After the first run, the last `When` inside `Climbs` may still be waiting for rung 7, because the ladder ends there. That is harmless: if it ever fires in the second run, it only reaches an empty continuation.

Timing the lights on every rung needs the recording that the held-stylus test does in a local function. I move it into the fixture as `WatchLights`, with `flips` as a member, rather than keep two copies. It still notes the moment and `rung * 2 + phase` whenever that combination changes. Comparing with the last entry replaces `lastPhase` and `lastRung`, and since the phase is 0 or 1 the combined number is unambiguous.

The new timing test climbs six times with late taps. Late taps matter here, because the frame of the own light is only measured once the recorder has seen the next light come on. A tap in the same instant would leave that to the order of two polls, whereas a late one leaves the light on for most of its frame. After the sixth climb it waits 400 ms on rung 6 before collecting, which is several frames of 80 ms.

Every gap between two changes on one rung must match its frame within the 3 ms that the held-stylus test already allows. For rung 4, for example, that means 120 ms. The test also counts the gaps per rung and requires at least one on each, as a loop that skips unequal rungs could otherwise pass without measuring anything. The bank of 640 at the end confirms that all six climbs were taken.

I considered extending the held-stylus test to six climbs instead. Its single long gap is expected on rung 2, and mixing that exception with a sweep over all rungs would make both harder to read. A separate test keeps the held case as it is, and a failure then points either to the holding or to the pace.

@@ -377,21 +377,42 @@
             else When(ready, act);
         });
     }
-    // Climbs on the next lit upper rung, n times in a row.
-    void Climbs(int n, std::function<void()> then = [] {}) {
+    // How long each light stays lit on a rung.
+    static uint32_t FrameMs(int rung) { return 200 - 20 * rung; }
+    // Taps the climb button in the frame that has just begun: at once, or
+    // late, 20 ms before the lights change.
+    void TapClimb(bool late) {
+        auto tap = [] { headless::Tap(CLIMB_X, CLIMB_Y); };
+        if (late) After(FrameMs(ShownScreen.rung) - 20, tap);
+        else tap();
+    }
+    // Climbs on the next lit upper rung, n times in a row, each time as soon
+    // as it is lit or late in its frame.
+    void Climbs(int n, std::function<void()> then = [] {}, bool late = false) {
         if (n == 0) {
             then();
             return;
         }
         When([] { return ShownScreen.phase == 1; },
-             [this, n, then] {
+             [this, n, then, late] {
                  const int rung = ShownScreen.rung;
-                 headless::Tap(CLIMB_X, CLIMB_Y);
+                 TapClimb(late);
                  // The next climb waits until this one has been taken.
                  When([rung] { return ShownScreen.rung == rung + 1 && ShownScreen.phase == 0; },
-                      [this, n, then] { Climbs(n - 1, then); });
+                      [this, n, then, late] { Climbs(n - 1, then, late); });
              });
     }
+    // Notes every change of the lights in flips until the ladder is over.
+    void WatchLights() {
+        After(1, [this] {
+            const bool onLadder = std::string(ShownScreen.name) == "ladder";
+            const int lights = ShownScreen.rung * 2 + ShownScreen.phase;
+            if (onLadder && (flips.empty() || flips.back().second != lights))
+                flips.push_back({headless::NowUs(), lights});
+            if (onLadder || flips.empty()) WatchLights();
+        });
+    }
+    std::vector<std::pair<uint64_t, int>> flips;  // when they changed, and to what: rung * 2 + phase
     void Offer(int32_t stake) {
         Reset(m);
         m.prize = stake;
@@ -422,6 +443,31 @@
     });
     Gamble();
     EXPECT_EQ(m.prize + m.bank, 0);
+}
+
+// However high the climb, a tap on the own rung leaves nothing of the value
+// held, early in the frame or late.
+TEST_F(Ladder, ATapOnTheOwnRungLosesTheValueHeldOnEveryRung) {
+    for (int rung = 0; rung < LADDER_CLIMBS; ++rung) {
+        for (const bool late : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rung " << rung << (late ? " late" : " early"));
+            Offer(10);
+            const size_t sounds = headless::Sounds().size();
+            int32_t held = 0;
+            Climbs(rung, [&] {
+                When([] { return ShownScreen.phase == 0; }, [&] {
+                    held = ShownScreen.value;
+                    TapClimb(late);
+                });
+            });
+            Gamble();
+            EXPECT_EQ(held, 10 << rung);
+            EXPECT_EQ(m.prize + m.bank + m.score, 0);
+            EXPECT_EQ(SoundsSince(sounds), (std::vector<std::string>{"nudge.wav", "fail.wav"}));
+            EXPECT_STREQ(ShownScreen.name, "machine");
+            EXPECT_FALSE(Enabled(CMD_GAMBLE));
+        }
+    }
 }
 
 // The last money of a game lost on the ladder ends the game, as a losing
@@ -456,16 +502,20 @@
 }
 
 TEST_F(Ladder, SevenClimbsPayAHundredAndTwentyEightTimesTheStake) {
-    Offer(3);
-    const size_t sounds = headless::Sounds().size();
-    Climbs(7);
-    Gamble();
-    EXPECT_EQ(std::tie(m.prize, m.bank, m.score), std::make_tuple(0, 3 * 128, 3 * 128));
-    EXPECT_EQ(SoundsSince(sounds), (std::vector<std::string>{"nudge.wav", "win.wav", "cashreg.wav"}));
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late taps" : "early taps");
+        Offer(3);
+        const size_t sounds = headless::Sounds().size();
+        Climbs(7, [] {}, late);
+        Gamble();
+        EXPECT_EQ(std::tie(m.prize, m.bank, m.score), std::make_tuple(0, 3 * 128, 3 * 128));
+        EXPECT_EQ(SoundsSince(sounds), (std::vector<std::string>{"nudge.wav", "win.wav", "cashreg.wav"}));
+    }
 }
 
 // Collect banks the value held, as the state line reports it; before any
-// climb that is the stake. A tap beside both buttons changes nothing.
+// climb that is the stake, and every climb doubles it, whichever light is
+// lit. A tap beside both buttons changes nothing.
 TEST_F(Ladder, CollectKeepsTheValueHeldAndBanksIt) {
     std::string shown;
     auto collect = [&shown] {
@@ -473,11 +523,17 @@
                 std::to_string(ShownScreen.value);
         headless::Tap(COLLECT_X, COLLECT_Y);
     };
-    Offer(20);
-    Climbs(2, [&] { When([] { return true; }, collect); });
-    Gamble();
-    EXPECT_EQ(shown, "ladder 2 80");
-    EXPECT_EQ(std::tie(m.bank, m.score), std::make_tuple(80, 80));
+    for (int rung = 0; rung < LADDER_CLIMBS; ++rung) {
+        for (const int phase : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rung " << rung << " phase " << phase);
+            Offer(20);
+            Climbs(rung, [&] { When([phase] { return ShownScreen.phase == phase; }, collect); });
+            Gamble();
+            const int32_t held = 20 << rung;
+            EXPECT_EQ(shown, "ladder " + std::to_string(rung) + " " + std::to_string(held));
+            EXPECT_EQ(std::tie(m.bank, m.score), std::make_tuple(held, held));
+        }
+    }
 
     Offer(20);
     When([] { return true; }, [&, this] {
@@ -492,18 +548,7 @@
 
 TEST_F(Ladder, TheLightsAlternateFasterWithEveryClimbAndStopWhileTheStylusIsHeld) {
     Offer(10);
-    std::vector<std::pair<uint64_t, int>> flips;  // when the phase changed, and to what
-    int lastPhase = -1, lastRung = -1;
-    std::function<void()> watch = [&] {
-        if (std::string(ShownScreen.name) == "ladder" &&
-            (ShownScreen.phase != lastPhase || ShownScreen.rung != lastRung)) {
-            flips.push_back({headless::NowUs(), ShownScreen.rung * 2 + ShownScreen.phase});
-            lastPhase = ShownScreen.phase;
-            lastRung = ShownScreen.rung;
-        }
-        if (std::string(ShownScreen.name) == "ladder" || flips.empty()) After(1, watch);
-    };
-    After(1, watch);
+    WatchLights();
     Climbs(2, [this] {
         // On rung 2: let it alternate, then hold the stylus down beside the
         // buttons for a second, then collect.
@@ -524,7 +569,7 @@
         const int rung = flips[i - 1].second / 2;
         if (flips[i].second / 2 != rung) continue;
         const uint64_t gap = flips[i].first - flips[i - 1].first;
-        const uint64_t frame = (200 - 20 * rung) * 1000ull;
+        const uint64_t frame = FrameMs(rung) * 1000ull;
         if (gap > frame + 3000) {
             // The held stylus: one long frame lasting until it was lifted.
             EXPECT_EQ(rung, 2);
@@ -536,6 +581,26 @@
     }
     EXPECT_TRUE(heldGapSeen);
     EXPECT_EQ(m.bank, 40);
+}
+
+// Climbing late in each lit frame, so that both lights are seen on every
+// rung, and then staying on the last rung below the top for a while.
+TEST_F(Ladder, TheLightsKeepTheirPaceOnEveryRung) {
+    Offer(10);
+    WatchLights();
+    Climbs(LADDER_CLIMBS - 1, [this] { After(400, [] { headless::Tap(COLLECT_X, COLLECT_Y); }); }, true);
+    Gamble();
+    std::vector<int> measured(LADDER_CLIMBS);  // gaps between two flips, by rung
+    for (size_t i = 1; i < flips.size(); ++i) {
+        const int rung = flips[i - 1].second / 2;
+        if (flips[i].second / 2 != rung) continue;
+        ASSERT_LT(rung, LADDER_CLIMBS);
+        const uint64_t gap = flips[i].first - flips[i - 1].first;
+        EXPECT_NEAR(static_cast<double>(gap), FrameMs(rung) * 1000.0, 3000.0) << "rung " << rung;
+        ++measured[rung];
+    }
+    for (int rung = 0; rung < LADDER_CLIMBS; ++rung) EXPECT_GE(measured[rung], 1) << "rung " << rung;
+    EXPECT_EQ(m.bank, 640);
 }
 
 TEST_F(Ladder, AStylusHeldAsTheWindowLosesTheFocusCountsAsLifted) {
